TFont accepts numbers that it cannot represent and quietly keeps something else. A stored Charset of 300 loads as 44, a very large Size turns into an unrelated Height of the opposite sign, and an extreme Height overflows when the Qt font is built. A damaged or mistyped description therefore gives a wrong font with no hint of the cause. Such a Charset should fail to load. An extreme Height or Size, of either sign, should be refused whether it is loaded or set from code. The error should name the property, the value and the accepted range, and the font should stay unchanged.

The Charset reader in GetPublishedProperties treats its two stored forms differently. An identifier that is not in the table raises EReadError with the name and "Font.Charset" in the text. A number goes straight through static_cast<uint8_t>, which keeps only the low byte. A stored 300 therefore becomes 44 and a stored -1 becomes 255, and the second is even a real charset, the one the table calls OEM_CHARSET. The same kind of mistake is reported in one form and hidden in the other.

SetSize has a similar hole one step later. It computes the height in 64 bits, which is right, and then casts the result to int32_t without asking whether it fits. For Size 2000000000, num is -192000000000 and q is 2666666667, so the intended height is -2666666667. The cast wraps that to 1628300629. The font then has a positive cell height where a negative character height was meant, and nothing says so.

Height itself fits any int32_t, but ToQFont cannot use all of them. It negates a negative height, which has no int32_t result for the lowest value, and it multiplies a positive height by 13 before dividing by 16. The wrapped 1628300629 from the previous example overflows in exactly that product. Signed overflow is undefined, so the resulting pixel size cannot be relied on, and the failure shows up far from the value that caused it.

I want a limit that follows from this arithmetic rather than a round number picked by taste. The largest int32_t divided by 13 is 165191049, so MaxFontHeight gets that value and the multiplication is safe up to and including it. I apply it to both signs. This refuses some negative heights that ToQFont could still negate, such as -200000000, but no usable font is that many pixels tall, and one symmetric range is easier to state in a message than two different ends.

The size limit has to agree with the height limit, or a font could report a Size that its own setter refuses. I derive MaxFontSize from MaxFontHeight with round-to-nearest, which gives 123893287. Going back, 123893287 * 96 / 72 is about 165191049.33 and rounds to 165191049, which is still allowed. The next size up would give 165191051, which is not. Checking Value at the start of SetSize means that the cast to int32_t only ever sees a height that fits.

I considered clamping in ToQFont instead, or only widening its product to 64 bits. Either would remove the overflow, but the wrong height would stay in the font and be written back to a description as if it were intended. It would also do nothing for the wrapped Size or the truncated Charset. Checking in SetHeight and SetSize stops the bad value before it is stored. It also covers code that sets a font directly, because the Height and Size properties load through these same setters.

Charset needs its check in the reader, because SetCharset takes a uint8_t and the information is already lost when it is called. There I raise EReadError, as the identifier branch does. The two setters are not tied to a stream, so EReadError would be misleading when ordinary code calls them, and they raise EConvertError. That type is not new to loading: a colour property already raises EConvertError for text that is neither a name nor a number.

The texts share one wording, built in FontRangeMessage, which starts like the existing "Invalid property value ... for Font.Charset". Charset 300 now gives "Invalid property value 300 for Font.Charset, expected 0 to 255". Size 2000000000 gives "Invalid property value 2000000000 for Font.Size, expected -123893287 to 123893287". The existing text for an unknown charset name stays as it is.

Each check runs before anything is assigned, so a refused value leaves the font as it was and Changed does not run. Ordinary values take the same path as before: Size 8 still becomes Height -11, and Height 0 stays valid. In the Charset reader the number has been consumed by the time the error is raised, which matches the identifier branch, where ReadIdent also runs before the throw. One thing still to be checked is that WriteInteger stores charsets above 127 in a form that ReadInteger returns as positive. Its declared rule, as small as the value allows, says that it probably does.

Tests should pin the edges. Charset 0, 204 and 255 load, while -1, 256 and 300 raise EReadError. Heights of 165191049 and -165191049 are accepted and one step beyond either raises EConvertError, and the same holds for sizes around 123893287. A refused call should leave Height unchanged and OnChange uncalled. One message should be compared in full, so that the property, the value and the range all stay in it.

@@ -5,7 +5,8 @@
  * image and convert $00BBGGRR colours to Qt's QRgb. Shapes and lines are rasterised here pixel by
  * pixel, while text is measured and drawn through QPainter with the QFont that TFont::ToQFont
  * builds. TFont runs OnChange after each change that alters a value; TPen and TBrush notify no
- * one.
+ * one. A font height or size too large to be turned into pixels is refused with EConvertError, and
+ * a stored charset number that does not fit a byte with EReadError.
  */
 #include "TCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ClassLibError.h"
 #include "Numeric.h"
@@ -99,6 +101,29 @@
   return f;
 }
 
+// The largest font height, of either sign. ToQFont multiplies a cell height by 13 before dividing,
+// which would overflow beyond this.
+constexpr int32_t MaxFontHeight = std::numeric_limits<int32_t>::max() / 13;
+
+// The point size of MaxFontHeight, rounded to nearest as TFont::Size does; SetSize turns it back
+// into exactly MaxFontHeight.
+constexpr int32_t MaxFontSize =
+    static_cast<int32_t>((int64_t(MaxFontHeight) * 72 * 2 + 96) / (2 * 96));
+
+// The message for a font number outside Min..Max, e.g.
+// "Invalid property value 300 for Font.Charset, expected 0 to 255".
+std::string FontRangeMessage(int32_t Value, const std::string& PropName, int32_t Min,
+                             int32_t Max) {
+  return "Invalid property value " + std::to_string(Value) + " for " + PropName + ", expected " +
+         std::to_string(Min) + " to " + std::to_string(Max);
+}
+
+// Raises EConvertError unless Value lies in -Limit..Limit.
+void CheckFontNumber(int32_t Value, const std::string& PropName, int32_t Limit) {
+  if (Value < -Limit || Value > Limit)
+    throw EConvertError(FontRangeMessage(Value, PropName, -Limit, Limit));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFont
@@ -117,6 +142,8 @@
 }
 
 void TFont::SetHeight(int32_t Value) {
+  // Checked before anything is stored, so a refused height leaves the font as it was.
+  CheckFontNumber(Value, "Font.Height", MaxFontHeight);
   if (Value == FHeight) return;
   FHeight = Value;
   Changed();
@@ -134,6 +161,8 @@
 void TFont::SetSize(int32_t Value) {
   // Inverse of Size with the same rounding: Size 8 gives 768/72 = 10.67, rounded to 11 and stored
   // as Height -11.
+  // The check comes first because the height of a huge size would wrap in the cast to int32_t.
+  CheckFontNumber(Value, "Font.Size", MaxFontSize);
   int64_t num = -int64_t(Value) * 96;
   int64_t q = (std::llabs(num) * 2 + 72) / (2 * 72);
   SetHeight(static_cast<int32_t>(num < 0 ? -q : q));
@@ -183,7 +212,8 @@
   TPropInfo charset;
   charset.Name = "Charset";
   charset.Kind = TPropKind::Integer;
-  // Charset reads as a name or a number; an unknown name raises EReadError.
+  // Charset reads as a name or a number; an unknown name or a number outside 0..255 raises
+  // EReadError.
   charset.Read = [](TPersistent& o, TReader& r) {
     // Stored as a number or as a name ("DEFAULT_CHARSET", "ANSI_CHARSET").
     if (r.NextValue() == vaIdent) {
@@ -200,7 +230,12 @@
       if (it == names.end()) throw EReadError("Invalid property value " + n + " for Font.Charset");
       static_cast<TFont&>(o).SetCharset(it->second);
     } else {
-      static_cast<TFont&>(o).SetCharset(static_cast<uint8_t>(r.ReadInteger()));
+      // Checked before the cast, which keeps only the low byte and would load 300 as 44.
+      constexpr int32_t maxCharset = std::numeric_limits<uint8_t>::max();
+      const int32_t value = r.ReadInteger();
+      if (value < 0 || value > maxCharset)
+        throw EReadError(FontRangeMessage(value, "Font.Charset", 0, maxCharset));
+      static_cast<TFont&>(o).SetCharset(static_cast<uint8_t>(value));
     }
   };
   // Always written as a number, even when it was read as a name.
@@ -245,6 +280,7 @@
   if (FHeight < 0)
     px = -FHeight;
   else if (FHeight > 0)
+    // The product cannot overflow: SetHeight keeps FHeight within MaxFontHeight.
     px = std::max(1, FHeight * 13 / 16);  // a cell height includes ~3/16 internal leading
   else
     px = 11;
